The Error Action dialog does not tell the user what the daemon will do with the command it shows. The fork controls are hidden, so a command stored with a fork opens with no visible option selected and no sign of its target. A stored abort whose resume is not "0" still looks like a working abort. Ok on a changed command that lacks its move directory or fork target only beeps.

Show in the dialog, in plain words, what the current settings do to the file and the script and what is missing, following every change. When the directory is missing on Ok, also put the focus in its box. What Ok stores must not change.

The dialog edits nine stored texts, but the user sees only option buttons, one check box and a folder box. Those controls do not always say what the daemon does. The clearest case is the fork: the comment in build says the fork controls are hidden and off although they still carry their values. A command stored with a fork therefore selects a button nobody can see, and the visible options all look unselected.

The second case is the abort. In the daemon's reading, builtins::ReadOnError, an abort counts only when the abort option is "True" and resume is exactly "0". With any other resume text and no stop option the result is OnError::None, and nothing is done to the file. The dialog most likely still shows that command under Abort, so the selected option and the real behaviour differ without a word about it.

The third case is in save. When a changed command is a fork with no list entry chosen, or a move with an empty folder box, the present code calls prompts::beep and returns. The condition knows exactly what is missing, but the user only hears a sound, and on a machine without audio not even that.

One answer fits all three: a line of text in the dialog that states the outcome of the settings as they stand. I build it from parameters(), which is what Ok would store, and pass that to builtins::ReadOnError and builtins::Resumes. The sentence then rests on the same reading the daemon uses, and not on a second interpretation of the buttons that could drift away from it.

I considered making the fork controls visible when a fork is stored. That would reopen a choice the design deliberately hides, and the daemon does not act on a fork anyway. Telling the user that a fork is stored, what its target is and that it has no effect gives them what they need, and they can then pick one of the visible options. I also considered a message box in save in place of the beep, but prompts go through a service that tests can record, and the dialog's contract is a beep with the dialog staying open. So the beep remains and the explanation is already on screen.

The header stays as it is, so I cannot add a member for the label. It gets an object name like the other controls, lblOutcome, and the constructor finds it once by that name after build and fill. The text functions are file-local and use only the dialog's public accessors: parameters, choice, targetList and folderBox.

The test for a missing target or folder now serves two places, the text and save, so I move it into one small function, incomplete. Its two conditions are the ones save has today: a negative currentIndex for a fork and an empty folder text for a move. Save keeps its beep and its return, and in the move case it also gives the folder box the focus, since that is the box the user must fill.

The order of signals matters. The handler of the target list clears keptTarget_ and then calls checkTarget, which can refuse the pick and probably sets the index back with signals blocked. If the text were computed before that, it would name a refused target. So I refresh the text as the last step of the same handler, when the list holds its final state.

For the options I refresh only on the button that becomes checked, because the one that loses its check reports a change too and a second pass adds nothing. Changing the option can also clear the resume box, which raises its own toggled signal. That leads to an extra refresh at worst, and the last refresh sees the final state. All these connections are made after fill, followed by one explicit call, so no text is computed from a half-filled dialog.

Take a command with fork "True", target "Archive", resume "0" and commands only "0", where "Archive" is in the list. Today no visible option is selected and the target appears nowhere. With the new line the dialog says: A fork to "Archive" is set. The daemon does not act on a fork: nothing is done to the file. The CommandScript does not resume. If "Archive" is not in the list, the text adds that it is no available Roziroruner.

Now take abort "True" with resume "1" and the other options "False". The new line says that nothing is done to the file and that no abort is logged, because resume is stored as "1" and not "0", and then that the CommandScript resumes. When the user switches to Move File with an empty directory, it says that the file is to be moved but no directory is given. Ok then beeps as it does today, and the caret lands in the directory box.

A stop is the one outcome without a sentence about the script, since the daemon itself ends. Stored texts may also hold tokens that the daemon expands at run time. The line reads the unexpanded text, so a resume held as a token is described as not resuming. That is a limit of reading before expansion, and I accept it here because the real value is unknown while the dialog is open.

The target name comes from the configuration, so the label is set to plain text and a name with angle brackets is not taken as markup. It wraps, and I reserve three lines of height before the dialog takes its initial height from sizeHint, so that ordinary texts do not make the buttons jump. An unusually long name may still need more room, and the user can enlarge the window.

A test should open stored commands for each of the daemon's readings and check the text of lblOutcome, including the abort with resume "1" and a fork to an unknown name. It should change the option, the resume box and the directory and see the text follow, and pick a refused fork target and see that the text does not name it. It should also confirm that parameters() gives the same nine texts as before and that an incomplete move still beeps exactly once without closing the dialog.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -67,6 +68,61 @@
   return {false, false, false};
 }
 
+// A chosen action that lacks its target: a fork to none of the listed RoziRoruners, a
+// move into no folder.
+bool incomplete(const ErrorActionDialog& d) {
+  if (d.choice() == Choice::Fork) return d.targetList()->currentIndex() < 0;
+  if (d.choice() == Choice::Move) return d.folderBox()->text().isEmpty();
+  return false;
+}
+
+// The fork a command holds. Its controls are hidden, so its target and its "Commands
+// Only" are told here; listed: the target is one of the RoziRoruners.
+QString forkText(const Parameters& data, bool listed) {
+  const QString& target = data[P::ForkTo];
+  QString text;
+  if (target.isEmpty())
+    text = QStringLiteral("A fork without a target is set");
+  else if (listed)
+    text = QStringLiteral("A fork to \"%1\" is set").arg(target);
+  else
+    text = QStringLiteral("A fork to \"%1\", which is no available Roziroruner, is set").arg(target);
+  if (data[P::CommandsOnly] == QLatin1String("1")) text += QStringLiteral(" (Commands Only)");
+  return text + QStringLiteral(". The daemon does not act on a fork: nothing is done to the file.");
+}
+
+// What the daemon does when a later command fails; lacking: see incomplete().
+QString actionText(const Parameters& data, bool lacking) {
+  switch (builtins::ReadOnError(data)) {
+    case builtins::OnError::Fork: return forkText(data, !lacking);
+    case builtins::OnError::Delete: return QStringLiteral("The file is deleted.");
+    case builtins::OnError::Move:
+      return lacking ? QStringLiteral("The file is to be moved, but no directory is given.")
+                     : QStringLiteral("The file is moved into the directory.");
+    case builtins::OnError::Abort:
+      return QStringLiteral("Nothing is done to the file; the abort is logged.");
+    case builtins::OnError::Stop: return QStringLiteral("The daemon stops.");
+    case builtins::OnError::None: break;
+  }
+  // A stored abort counts only together with resume "0".
+  if (builtins::IsTrue(data[P::Abort]))
+    return QStringLiteral("Nothing is done to the file; no abort is logged, because resume is "
+                          "stored as \"%1\", not \"0\".")
+        .arg(data[P::Resume]);
+  return QStringLiteral("Nothing is done to the file.");
+}
+
+// The outcome of what Ok would store now, by the daemon's own reading of it: first the
+// file, then the script (which a stopped daemon no longer runs).
+QString outcomeOf(const ErrorActionDialog& d) {
+  const Parameters data = d.parameters();
+  const QString action = actionText(data, incomplete(d));
+  if (builtins::ReadOnError(data) == builtins::OnError::Stop) return action;
+  return action + (builtins::Resumes(data[P::Resume])
+                       ? QStringLiteral(" The CommandScript resumes.")
+                       : QStringLiteral(" The CommandScript does not resume."));
+}
+
 }  // namespace
 
 ErrorActionDialog::ErrorActionDialog(const jobfile::CommandEntry& command,
@@ -75,10 +131,23 @@
   startDialog(this, QStringLiteral("frmCommandOnError"), QStringLiteral("Edit Command: Error Action"));
   build();
   fill(command);
-  connect(cmbRoziRorunerList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // The outcome line follows every control that decides it, from the filled state on.
+  auto* outcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+  auto showOutcome = [this, outcome] { outcome->setText(outcomeOf(*this)); };
+  connect(cmbRoziRorunerList_, &QComboBox::currentIndexChanged, this, [this, showOutcome](int index) {
     keptTarget_.clear();
     checkTarget(index);
+    showOutcome();  // last: a refused target is already taken back
   });
+  for (QRadioButton* o : {optFork_, optDelete_, optMove_, optAbort_, optStop_}) {
+    connect(o, &QRadioButton::toggled, this, [showOutcome](bool on) {
+      if (on) showOutcome();
+    });
+  }
+  for (QCheckBox* b : {chkResume_, chkCommandsOnly_})
+    connect(b, &QCheckBox::toggled, this, showOutcome);
+  connect(txtDirectory_, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome();
 }
 
 void ErrorActionDialog::build() {
@@ -107,13 +176,22 @@
   chkCommandsOnly_ = pagewidgets::named(new QCheckBox(QStringLiteral("Commands Only"), this), "chkCommandsOnly");
 
   // As designed: abort chosen, resume off, "Commands Only" checked; the fork controls
-  // are hidden and off (they still carry their values).
+  // are hidden and off (they still carry their values; lblOutcome tells of a fork that
+  // is set).
   optAbort_->setChecked(true);
   chkCommandsOnly_->setChecked(true);
   for (QWidget* w : std::initializer_list<QWidget*>{optFork_, cmbRoziRorunerList_, chkCommandsOnly_}) {
     w->setVisible(false);
     w->setEnabled(false);
   }
+
+  // What the daemon does with the settings as they stand. Plain text, as it may hold a
+  // RoziRoruner's name; room for three lines, so that a change of choice moves nothing.
+  QLabel* outcome = makeLabel(QStringLiteral("lblOutcome"), {}, this);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
 
   auto* grid = new QGridLayout;
   grid->addWidget(optDelete_, 0, 0, 1, 4);
@@ -139,6 +217,7 @@
   layout->addWidget(controls::makeHeaderPanel(QStringLiteral("Command: ErrorAction"), this));
   layout->addLayout(body);
   layout->addWidget(line("Line2", this));
+  layout->addWidget(outcome);
   layout->addLayout(makeButtons(this, [this] { save(); }));
   resize(420, sizeHint().height());
 
@@ -252,10 +331,10 @@
     accept();
     return;
   }
-  const Choice c = choice();
-  if ((c == Choice::Fork && cmbRoziRorunerList_->currentIndex() < 0) ||
-      (c == Choice::Move && txtDirectory_->text().isEmpty())) {
+  // The outcome line already says what is missing.
+  if (incomplete(*this)) {
     prompts::beep();
+    if (choice() == Choice::Move) txtDirectory_->setFocus();
     return;
   }
   if (refuses(this, txtDirectory_, FieldRefusal(QStringLiteral("The directory"), txtDirectory_->text())))
